The traveltimes test checks one scenario after another inside a single test function: the default table, a text model, the uniform model, an empty file, an all-zero table and impossible velocities. A failure in an early scenario stops the function, so the later ones go unreported and the result does not say which behaviour broke. Please let each of these scenarios pass or fail under its own name. The uniform model also gets a straight-chord check of its arrival times for P only, while for S a single row is verified. Hold S to the same check, and keep all existing expectations.

The `table` slot has grown into a chain of unrelated scenarios. After the rows of the default table it goes on to `exemple.txt`, then to the uniform model, then to an empty file, an all-zero file and finally files full of absurd velocities. All of them share one `lignes` variable and one test name in the report.

That layout matters because `QCOMPARE` and `QVERIFY2` return from the function on the first failure. If the uniform model's row for 45 degrees stops being `45,720`, the refusal of an empty file and the refusal of excessive velocities are not tried in that run. The report then says only that `table` failed, and a second fault further down stays hidden until the first one is repaired.

The other weakness is in coverage. For P, the uniform model is compared with theory: rays in homogeneous rock are straight chords, so the time at distance D is 2 R sin(D / 2) divided by the velocity, within a stated tolerance. For S, `ondeS` checks the number of lines and the single row `179,3420`. The other 180 rows of the uniform S table could hold wrong times without that slot noticing.

A concrete case shows the gap. At 45 degrees the chord is about 4875 km, which takes about 1310.6 s at 3.72 km/s. Suppose the S table printed 720 there, which is the P time. The present checks on the uniform S table accept it, because they look only at row 179. With the chord check applied to S, the difference is about 590 s against a limit of just under 20 s, so the row fails and is printed.

The chord check depends on the wave only through the velocity, so it suits a data-driven slot. `modeleUniforme_data` gives the arguments, the velocity and one row known exactly, once for P and once for S. The argument lists are the ones the test already passes, so the P case still runs without `--wave` and still exercises the default. Copying the loop into `ondeS` with 3.72 in place of 6.72 would also work, but then two copies of the same reasoning about steps and rounding would have to be kept in agreement.

The tolerance needs care, because 8.3 s is right only for P. It comes from filing a ray at the nearest degree, which shifts it by at most half a degree of arc, and the time for that arc depends on the velocity. I compute it as `arrondi` from `celerite`, which gives about 8.27 s for P and 14.94 s for S. The P limit therefore becomes very slightly stricter than the rounded 8.3, which is safe because the bound follows from the geometry. Reusing 8.3 for S would be wrong, since a correctly filed S ray can differ by more than that.

The 5 s term stays the same for both waves. A time counts whole 5 s steps, so truncation loses less than one step whatever the velocity is. The comment in `ondeS` already applies this to S, where 684 steps of 18.6 km make 3420 s. In the same way, the requirement that every arrival be a multiple of 5 holds for S as it does for P.

The known values fit these limits. For P at 45 degrees the chord time is about 725.5 s and the table gives 720, a difference of 5.5 s against roughly 13.27 s. For S at 179 degrees the chord time is about 3424.6 s and the table gives 3420, a difference of 4.6 s against roughly 19.94 s. The first pair is accepted today and stays accepted, and the second pair now goes through the chord check as well as the exact one.

The count of arrivals, `arrivees > 90`, can also stay common to both waves. In homogeneous rock the path of a ray does not depend on its velocity, so the same 201 rays should land at the same distances. Neighbouring rays land about 1.8 degrees apart, which gives about a hundred separate degrees with an arrival. Keeping this count for S matters, because rows without an arrival are probably skipped by the loop, and a table made only of such rows would otherwise satisfy the chord check.

The exact rows keep their value beside the chord check, since a tolerance of several seconds would not notice a drift of one step. I look for the expected row with `lignes.contains(ligne)`. The loop that follows checks that the rows come in order of degree, so finding `179,3420` in the table means it stands at its proper place. The size is compared with 182 before the rows are indexed, which the uniform P run does not do today. With the S row moved here, along with the explanation of ray 100, `ondeS` can begin directly with the reference model and its liquid core.

The file scenarios separate easily. `tableVide` expects exit code 1 and the message about 0 octets instead of 2008, and `tableNulle` writes 2008 zero bytes and expects the reference time `45,515`. At the moment the second reopens the file left by the first, so it cannot stand alone. It gets its own temporary directory and its own file, and it also checks the size of the table before reading row 45.

`celeriteExcessive` keeps its loop over 3e303 and 1000.5. Both values exercise the same refusal with the same message, so I see no need for a data table there. Since it and `tableVide` are about a refusal, they no longer collect standard output, which they never looked at. They pass `nullptr` for the lines, a default that `lance` already accepts, and read only the error text.

I am leaving the way the program is launched alone. `lancecli.h` also provides `lanceCli`, which returns the code, the lines and the error text in one struct, and moving to it would be reasonable. It would touch nearly every call for a different reason, though, and would blur a change whose point is to make each scenario report separately.

What the result should pin down is therefore clear. The default table, the text model, the empty file, the zero table and the excessive velocities each have a name in the report, and the uniform model has one row for P and one for S. The existing expectations on exit codes, messages and exact rows are all kept. The cost is a couple of extra temporary directories and no extra run of the program, because the uniform S run only moves from `ondeS`.

@@ -10,6 +10,12 @@
     Q_OBJECT
 private slots:
     void table();
+    void modeleTexte();
+    void modeleUniforme_data();
+    void modeleUniforme();
+    void tableVide();
+    void tableNulle();
+    void celeriteExcessive();
     void tableDeReferenceEntiere();
     void refus_data();
     void refus();
@@ -41,15 +47,42 @@
     QCOMPARE(lignes[1 + 45], QStringLiteral("45,515"));     // reference model, 201 rays
     QCOMPARE(lignes[1 + 110], QStringLiteral("110,-1"));    // in the core's shadow
     QCOMPARE(lignes[181], QStringLiteral("180,-1"));
-
-    // A text model loads as "Charger" loads it; the uniform row is homogeneous.
+}
+
+void TstCliTraveltimes::modeleTexte()
+{
+    // A text model loads as "Charger" loads it.
+    QStringList lignes;
     QCOMPARE(lance({"traveltimes", "--model", "exemple.txt", "--rays", "41"}, &lignes), 0);
     QCOMPARE(lignes.size(), 182);
-    QCOMPARE(lance({"traveltimes", "--model", "uniform"}, &lignes), 0);
-    QCOMPARE(lignes[1 + 45], QStringLiteral("45,720"));
-    // Uniform rock: straight chords, 2 R sin(D / 2) / 6.72 s. A time counts
+}
+
+void TstCliTraveltimes::modeleUniforme_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<double>("celerite");  // km/s
+    QTest::addColumn<QString>("ligne");    // one row known exactly
+    QTest::newRow("P") << QStringList{"traveltimes", "--model", "uniform"} << 6.72 << "45,720";
+    // With 201 rays, ray 100 leaves pi/402 from the vertical: a chord of
+    // 2 x 6370 x cos(pi/402) = 12739.6 km holds 684 whole steps of 18.6 km
+    // (3420 s) and lands at 180 - 2 x 0.448 = 179.1 degrees.
+    QTest::newRow("S") << QStringList{"traveltimes", "--wave", "S", "--model", "uniform"} << 3.72
+                       << "179,3420";
+}
+
+void TstCliTraveltimes::modeleUniforme()
+{
+    QFETCH(QStringList, args);
+    QFETCH(double, celerite);
+    QFETCH(QString, ligne);
+    QStringList lignes;
+    QCOMPARE(lance(args, &lignes), 0);
+    QCOMPARE(lignes.size(), 182);
+    QVERIFY2(lignes.contains(ligne), qPrintable(ligne));
+    // Uniform rock: straight chords, 2 R sin(D / 2) / celerite. A time counts
     // whole 5-s steps, and a ray is filed at the nearest degree, which moves it
-    // by at most half a degree: 0.5 x 6370 x pi / 180 / 6.72 = 8.3 s.
+    // by at most half a degree: 8.3 s for P, 14.9 s for S.
+    const double arrondi = 0.5 * 6370 * M_PI / 180 / celerite;
     int arrivees = 0;
     for (int d = 0; d <= 180; ++d) {
         const QStringList champs = lignes[1 + d].split(',');
@@ -60,28 +93,45 @@
             continue;
         ++arrivees;
         QCOMPARE(t % 5, 0);
-        const double corde = 2 * 6370 * std::sin(d * M_PI / 360) / 6.72;
-        QVERIFY2(std::abs(t - corde) <= 5 + 8.3, qPrintable(lignes[1 + d]));
+        const double corde = 2 * 6370 * std::sin(d * M_PI / 360) / celerite;
+        QVERIFY2(std::abs(t - corde) <= 5 + arrondi, qPrintable(lignes[1 + d]));
     }
     QVERIFY(arrivees > 90);  // 201 rays over 180 degrees
-
-    // An all-zero table ends in 0: the reference row is traced instead. An
-    // empty file is a cut table, refused.
+}
+
+void TstCliTraveltimes::tableVide()
+{
+    // An empty file is a cut table, refused.
     QTemporaryDir dir;
     const QString vide = dir.filePath("vide.sgv");
     QFile f(vide);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
     QString erreur;
-    QCOMPARE(lance({"traveltimes", "--model", vide}, &lignes, &erreur), 1);
+    QCOMPARE(lance({"traveltimes", "--model", vide}, nullptr, &erreur), 1);
     QVERIFY2(erreur.contains(QStringLiteral("fichier incomplet (0 octet au lieu de 2008)")),
              qPrintable(erreur));
+}
+
+void TstCliTraveltimes::tableNulle()
+{
+    // An all-zero table ends in 0: the reference row is traced instead.
+    QTemporaryDir dir;
+    const QString nulle = dir.filePath("nulle.sgv");
+    QFile f(nulle);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(QByteArray(2008, '\0')), 2008);
     f.close();
-    QCOMPARE(lance({"traveltimes", "--model", vide}, &lignes), 0);
+    QStringList lignes;
+    QCOMPARE(lance({"traveltimes", "--model", nulle}, &lignes), 0);
+    QCOMPARE(lignes.size(), 182);
     QCOMPARE(lignes[1 + 45], QStringLiteral("45,515"));
-
+}
+
+void TstCliTraveltimes::celeriteExcessive()
+{
+    QTemporaryDir dir;
+    QString erreur;
     // Samples of 3e303 km/s overflowed the step and traced for ever: no rock is
     // faster than 1000 km/s, so the reader refuses such a table.
     for (double v : {3e303, 1000.5}) {
@@ -92,7 +142,7 @@
             QCOMPARE(g.write(reinterpret_cast<const char*>(&v), 8), 8);  // little-endian machine
         QVERIFY(g.flush());
         g.close();
-        QCOMPARE(lance({"traveltimes", "--model", enorme}, &lignes, &erreur), 1);
+        QCOMPARE(lance({"traveltimes", "--model", enorme}, nullptr, &erreur), 1);
         QVERIFY2(erreur.contains(QStringLiteral("échantillon 0 (profondeur 0 km), la célérité P vaut")),
                  qPrintable(erreur));
     }
@@ -142,15 +192,7 @@
 
 void TstCliTraveltimes::ondeS()
 {
-    // The uniform model's S velocity is 3.72 km/s. With 201 rays, ray 100
-    // leaves pi/402 from the vertical: a chord of 2 x 6370 x cos(pi/402) =
-    // 12739.6 km holds 684 whole steps of 18.6 km (3420 s) and lands at
-    // 180 - 2 x 0.448 = 179.1 degrees.
-    QStringList lignes;
-    QCOMPARE(lance({"traveltimes", "--wave", "S", "--model", "uniform"}, &lignes), 0);
-    QCOMPARE(lignes.size(), 182);
-    QCOMPARE(lignes[1 + 179], QStringLiteral("179,3420"));
-
+    QStringList lignes;
     // The reference model's liquid core stops every S ray that reaches it.
     QCOMPARE(lance({"traveltimes", "--wave", "S"}, &lignes), 0);
     QCOMPARE(lignes.size(), 182);
